CLxSerializerXMLString can load from and save to string objects, and load from raw pointers, but it cannot use a CLxByteArray. A program that keeps a UTF-8 document in such a buffer must unpack it into a pointer and a length to load it, and must copy through a CLxStringA to save it. Please accept a "voidPtr" parameter named "byteArrayUTF8" that points to a CLxByteArray, in both Load and Save. Saving replaces the used bytes with the document, without a terminating zero, and answers -3 when the buffer cannot grow. Parameters that work today must keep their meaning and precedence.

Load goes through a fixed table of keys and lets the first one present in params decide. The table holds u"string", u"rawString", u"stringUTF8" and u"rawStringUTF8". Save knows even fewer targets: it tries u"string", then u"stringUTF8", and otherwise answers kBadArgument, which is -4. Neither direction has a way to name a CLxByteArray, although that is the library's own type for a block of bytes, and a UTF-8 document is exactly such a block.

The gap is larger on the saving side. For loading, a caller can get by with u"rawStringUTF8" plus the length parameter, as long as it passes the address and size of the bytes separately and keeps the two consistent. For saving there is no raw form at all. The caller has to create a CLxStringA, save into it, and then copy its characters into the buffer. That copy needs care with the length and with a buffer that cannot grow, so it is better done once, in the serializer.

I want the new parameter to follow the convention of the existing ones: a "voidPtr" variant whose pointer leads to the object. PointerOf already rejects anything that is not a "voidPtr" as well as a null pointer, so the new key gets the same -4 for unusable values. I considered accepting a variant that holds the byte array by value, but it could serve Load only. Save has to write into an object that the caller keeps, and a key that means different things in the two directions would be confusing.

The name is u"byteArrayUTF8", which matches the suffix of the other UTF-8 keys. I leave UTF-16 out on purpose. Bytes holding UTF-16 raise questions about byte order and odd sizes that the unit-based reader call does not answer, while UTF-8 is already a sequence of bytes. The suffix also leaves room for a UTF-16 key later, without any change to what this one means.

Precedence matters, because Search also finds names below the top level and a parameter list may hold several keys. I put the new key last in Load's table and last in Save. If params holds both "string" and "byteArrayUTF8", the string still decides, and if its pointer is null, the answer is still -4 rather than a silent switch to the buffer. A list without the new key takes the same path as before. The one visible difference is for a list that has only the new key: it used to get -4 and now does the work.

Loading is short. A helper passes the array's data and its used size to VariantFromXML_UTF8, the overload that already serves u"rawStringUTF8". The size comes from GetSize, so "rawStringLen" is not consulted for this key. The capacity plays no part, and neither does the array's current offset: the whole used range is the document. An empty array with nothing allocated has a null data pointer and a size of 0, which the reader defines as an empty text, so the result is -9 and not a crash or a -4.

Saving needs more thought. SetData with a source does not report refused storage as -3: it copies whatever fits and answers -8 or -9, so the buffer could end up with a truncated document. I therefore build the complete text in a local CLxStringA first and return its status if that fails, before the buffer is touched. Then I ask SetData for room with a null source, which only reserves, and answer -3 if that is refused. Only after that do I copy the characters. The old bytes should then survive a refusal, although this still has to be checked against how SetData behaves when growth fails.

Building the text first has another benefit. The variant being saved could itself contain the target array, and by the time that array is overwritten the variant has been fully read. The copy uses GetLength, so the terminating zero stays out of the buffer and the used size is exactly the size of the document. Writing from the start also shortens a buffer that held a longer document before, so no old tail remains after the closing tag.

As an example, take params as a single "voidPtr" variant named "byteArrayUTF8" that points to an empty CLxByteArray, and an lx_int32 variant of 42 named "answer". Today Save finds neither of its two keys and returns -4, and the array stays empty. With the new key it returns 0, and the array holds the UTF-8 document with the element for "answer". Passing the same params to Load gives -4 today, because none of the four keys matches, and afterwards gives 0 and a variant equal to 42.

Tests should pin down that round trip, a used size equal to the length of the text saved through "stringUTF8", and a second, shorter save into the same array. They should also cover -9 for an empty array, -4 for a null pointer and for a byte array passed by value, and the string winning when both keys are present. The class comment in the header lists the accepted parameters and does not change here, so I describe the new key in the comment at the top of this source; the header's list should follow separately.

@@ -1,6 +1,11 @@
 // The serializer object: finds its text through named parameters and hands
-// it to the XML reader or writer.
+// it to the XML reader or writer. Besides the string objects and raw texts,
+// the parameter "byteArrayUTF8" (a "voidPtr" to a CLxByteArray) names a buffer
+// whose used bytes are the UTF-8 document, without a terminating zero. It is
+// looked up after the other keys, for loading and for saving.
 #include "gnr_system/serializerxml/LxSerializerXML.h"
+
+#include "gnr_system/LxByteArray.h"
 #include "gnr_system/string/LxString.h"
 #include "gnr_system/variant/LxVariant.h"
 
@@ -14,7 +19,7 @@
 namespace
 {
 
-enum : int { kBadArgument = -4, kFailed = -9 };
+enum : int { kNoMemory = -3, kBadArgument = -4, kFailed = -9 };
 
 // The pointer held by a parameter; null when the parameter is no "voidPtr"
 // (a byte array would convert to the address of its bytes, which is no
@@ -37,13 +42,37 @@
     return ok;
 }
 
+// Reads the used bytes of the array as a UTF-8 document. An empty array is an
+// empty text, which the reader refuses.
+int LoadFromByteArray(CLxVariant& out, const CLxByteArray& bytes)
+{
+    return CLxXMLAPI::VariantFromXML_UTF8(out, reinterpret_cast<const char*>(bytes.GetData()),
+                                          bytes.GetSize());
+}
+
+// Replaces the used bytes of the array by the UTF-8 document of in. The room
+// is reserved before the copy: SetData would otherwise cut the document to the
+// bytes that fit when the array cannot grow.
+int SaveToByteArray(CLxByteArray& bytes, const CLxVariant& in)
+{
+    CLxStringA text;
+    const int status = CLxXMLAPI::VariantToXMLDocument_UTF8(text, in);
+    if (status != 0)
+        return status;
+    const uint32_t size = uint32_t(text.GetLength());
+    if (bytes.SetData(nullptr, size, eLxByteArrayOpFromStart, eLxByteArrayAllocExact) != 0)
+        return kNoMemory;
+    return bytes.SetData(text.GetString(), size, eLxByteArrayOpFromStart, eLxByteArrayAllocExact);
+}
+
 } // namespace
 
 int CLxSerializerXMLString::Load(CLxVariant& out, const CLxVariant& params)
 {
-    enum EKey { eString, eRawString, eStringUTF8, eRawStringUTF8, eKeyCount };
+    // In the order of precedence: the first key found decides.
+    enum EKey { eString, eRawString, eStringUTF8, eRawStringUTF8, eByteArrayUTF8, eKeyCount };
     static const char16_t* const kKeys[eKeyCount] = {u"string", u"rawString", u"stringUTF8",
-                                                     u"rawStringUTF8"};
+                                                     u"rawStringUTF8", u"byteArrayUTF8"};
     for (int key = 0; key < eKeyCount; ++key) {
         const CLxVariant* param = params.Search(kKeys[key]);
         if (!param)
@@ -61,6 +90,8 @@
             return CLxXMLAPI::VariantFromXML(out, static_cast<const char16_t*>(pointer), length);
         case eStringUTF8:
             return CLxXMLAPI::VariantFromXML_UTF8(out, *static_cast<const CLxStringA*>(pointer));
+        case eByteArrayUTF8:
+            return LoadFromByteArray(out, *static_cast<const CLxByteArray*>(pointer));
         default:
             return CLxXMLAPI::VariantFromXML_UTF8(out, static_cast<const char*>(pointer), length);
         }
@@ -78,6 +109,10 @@
         CLxStringA* text = static_cast<CLxStringA*>(PointerOf(*param));
         return text ? CLxXMLAPI::VariantToXMLDocument_UTF8(*text, in) : kBadArgument;
     }
+    if (const CLxVariant* param = params.Search(u"byteArrayUTF8")) {
+        CLxByteArray* bytes = static_cast<CLxByteArray*>(PointerOf(*param));
+        return bytes ? SaveToByteArray(*bytes, in) : kBadArgument;
+    }
     return kBadArgument;
 }
 
